Large manifests make the piece table do quadratic work. While the scan fills it, the digest array grows by a fixed 100 digests at a time and copies everything it holds each time. Afterwards, finding a piece by its digest compares the pieces one after another from the start, so matching many digests against a big list is slow. Filling the table and searching a completed one should both stay cheap as the piece count rises. Results must not change: the first matching piece still wins, the size limits stay, and lookups before the scan is flushed still work.

The piece table has two costs that grow with the square of the piece count. The first is in `AddDigest`: whenever the array is full, the new capacity is the next multiple of `PIECELIST_DIGEST_BLOCK` above `n`. A fresh block is then allocated, all `n` digests are copied into it and the old block is freed. The second is in `PieceList_GetIndexByDigest`, which runs `memcmp` against piece 0, piece 1 and so on until one matches.

Take a manifest with 100,000 pieces and 20-byte digests. The present growth allocates 1000 times and copies 100, 200, and so on up to 99,900 digests. That is 49,950,000 digests, or about 999 MB of copying, to fill an array of 2 MB. On the same list, a lookup for a digest that is absent makes 100,000 comparisons. Storage cleanup asks this question through `PieceList_GetIndexByDigest`, probably once for each stored piece it considers, so the cost of a single lookup is multiplied again.

For the growth, I add half of the current count before rounding up to a whole block. The capacities then run 100, 200, 400, 700, 1100 and onwards to 106,400, which is 16 allocations for the 100,000 pieces. The digests moved between them add up to at most 210,400. The block stays the unit of the capacity, so small manifests still start at 100 slots.

The upper limit needs care, because a larger step could overshoot 2^31 bytes where a single block would still have fitted. Today a 20-byte table can reach 107,374,100 slots, and the next block is refused because 107,374,200 times 20 exceeds 0x7FFFFFFF. I compute that largest whole-block capacity directly, cap the step at it, and refuse only when the array already has that many slots. The accepted number of pieces therefore stays exactly what it is now.

Growing by half leaves up to about a third of the array unused when the scan ends. `PieceList_MemberFlush` currently only checks its handle and returns 1, and the meta file already calls it, so it is the natural point to give the unused blocks back. For the example, the array shrinks from 106,400 slots to 100,000. Growing and shrinking share one helper built on `Memory_MoveInt`, which lets the heap resize the block where it is when it can.

For the lookup, I considered a hash table over the digests. It would answer in about one probe, but the digests come from the manifest, and a manifest can be written so that many of them land in the same slot. Building such a table would then become quadratic itself, unless I also added a probe limit and a fallback. Sorting the piece numbers by digest has a guaranteed bound of n log n comparisons and needs no such defence, so I choose that.

Each entry of the sorted order holds the piece number and the first four digest bytes as a big-endian number. Comparing those numbers first gives the same order as `memcmp`, and for real digests it settles most comparisons without touching the digest array. Digests shorter than four bytes are padded with zeros in the key. This is safe because all digests in one list have the same size, and the full `memcmp` still decides when keys are equal. The order costs 8 bytes per piece, or 800,000 bytes for the example.

Duplicate digests are ordinary, because pieces with identical content have identical digests. The present scan returns the lowest index in that case, and callers may depend on it. I therefore break ties in the sort by piece number and search for the leftmost entry that is not below the wanted digest. With digests A, B, A, the present loop answers 0 for A, and so does the sorted order, because its entries for A are pieces 0 and 2 in that sequence.

I build the order in the flush rather than on the first lookup. A lazy build would make a getter write to the object, and two threads that search the same finished list would then race. With the build in the flush, `PieceList_GetIndexByDigest` remains a pure read. The alternative of inserting every digest into a sorted array as it arrives would bring back quadratic movement of entries.

This raises the question of a lookup before the flush, or after more digests have been added behind it. I keep a count of the pieces that the order covers. A lookup searches the order first and then compares the pieces from that count onwards. Before any flush the count is 0, so the whole list is scanned as it is now. Digests appended later do not invalidate the order, since existing piece numbers keep their digests, and any match in the ordered part has a lower index than one in the tail. The next flush sorts again only if the count has changed.

The order also has to respect the 32-bit size that the memory functions take. At 8 bytes per entry it fits up to 268,435,455 pieces, a count that only digests shorter than 8 bytes could exceed under the array's own limit. In that case the flush leaves the list without an order, and the lookup falls back to scanning. The answer is still right and is merely as slow as today.

For the object's lifetime, the order refers to slots in `Digests`, so `FreeDigests` releases it first. `FreeDigests` is what both the reset and the delete function go through, so neither of them needs a step of its own. The new pointer must start out null, just as `Digests` must, and I extend the comment in `PieceList_Create` to say so. The sort and the search both need the address of a digest by piece number, so I put that expression into a small helper and use it in the three accessors that spell it out by hand.

After the flush, a lookup in the example list takes at most 17 comparisons to narrow the range and one more to confirm equality, instead of up to 100,000. An absent digest still gives 0 with `*index` set to -1, and an empty list does the same, because neither the order nor the tail has anything to search. The caller's digest still has to hold `DigestSize` bytes, and the key reads no more than that.

Tests should compare the lookup with a plain scan for every piece of a list that spans several growth steps, both before and after the flush. They should include duplicate digests, digests that share their first four bytes, one-byte digests and an absent digest. A further case should flush, add more digests, search for one on each side of the flush, and then flush again. A reset followed by digests of a different size should show that nothing of the old order survives, and every digest should read back unchanged after the array has been trimmed.

@@ -1,5 +1,7 @@
 // The piece table of a content manifest: the digests sit in one array indexed by piece number,
-// grown in blocks of 100 digests as the scan hands them over.
+// grown in whole blocks of 100 digests, by at least half of what it holds, as the scan hands them
+// over. The flush at the end of the scan gives unused blocks back and sorts the piece numbers by
+// digest, so that a piece is found by its digest without reading the whole array.
 #include "repository/digest_table.h"
 
 #include <algorithm>
@@ -15,12 +17,22 @@
 
 // Digests holds PieceTotal digests of DigestSize bytes each, back to back. The allocation is
 // DigestCapacity * DigestSize bytes, so DigestSize must not change while Digests is allocated.
+//
+// Order lists the pieces 0 to OrderTotal - 1 sorted by digest, equal digests by piece number. It is
+// made by the flush; pieces added later are not in it until the next flush.
 struct PieceList {
+    struct OrderEntry {
+        uint32_t Key; // the digest's first four bytes, see DigestKey
+        int32_t Index;
+    };
+
     Class Header;
     uint32_t DigestSize; // 0 until the first digest
     int32_t PieceTotal;
     uint8_t* Digests;
     uint32_t DigestCapacity; // in digests
+    OrderEntry* Order;       // null until a flush with digests
+    int32_t OrderTotal;      // also the size of the allocation, in entries
     uint32_t HashPadding;
     uint32_t PieceLength; // 0 when the manifest gave no usable size
     char Algorithm[PIECELIST_ALGORITHM_SIZE];
@@ -31,7 +43,122 @@
 // The longest Base64 text of a 64-byte digest is 88 characters; a little slack for nothing else.
 constexpr int32_t kMaxDigestText = 100;
 
+// The memory functions take a size as an int32, so neither array may be larger than this.
+constexpr uint64_t kMaxTableBytes = 0x7FFFFFFF;
+
+// Where the digest of a piece lies; the index is the caller's to check.
+const uint8_t* DigestAt(const PieceList* list, int32_t index) {
+    return list->Digests + (size_t)index * list->DigestSize;
+}
+
+// The first four bytes of a digest as a big-endian number, a shorter digest padded with zeros.
+// Comparing two keys gives the order memcmp gives, as long as the keys differ.
+uint32_t DigestKey(const uint8_t* digest, uint32_t size) {
+    uint32_t key = 0;
+    for (uint32_t i = 0; i < sizeof(key); i++) key = (key << 8) | (i < size ? digest[i] : 0u);
+    return key;
+}
+
+// Below 0, 0 or above 0 as the entry's digest sorts before, equals or sorts after the given one,
+// whose key the caller has at hand. The digest array is read only when the keys are equal.
+int CompareEntry(const PieceList* list, const PieceList::OrderEntry& entry, uint32_t key, const uint8_t* digest) {
+    if (entry.Key != key) return entry.Key < key ? -1 : 1;
+    return memcmp(DigestAt(list, entry.Index), digest, list->DigestSize);
+}
+
+void FreeOrder(PieceList* list) {
+    if (list->Order) Memory_Free(list->Order, (size_t)list->OrderTotal * sizeof(PieceList::OrderEntry));
+    list->Order = nullptr;
+    list->OrderTotal = 0;
+}
+
+// Sorts all the pieces present by digest. Nothing to do when the order covers them already.
+void BuildOrder(PieceList* list) {
+    const int32_t total = list->PieceTotal;
+    if (list->OrderTotal == total) return;
+    FreeOrder(list);
+    // Only digests shorter than 8 bytes leave room for so many pieces; such a list stays without
+    // an order and is scanned.
+    const uint64_t bytes = (uint64_t)total * sizeof(PieceList::OrderEntry);
+    if (bytes > kMaxTableBytes) return;
+    auto* order = static_cast<PieceList::OrderEntry*>(Memory_Alloc(bytes));
+    for (int32_t i = 0; i < total; i++) {
+        order[i].Key = DigestKey(DigestAt(list, i), list->DigestSize);
+        order[i].Index = i;
+    }
+    // Pieces with the same digest are common (equal content), and the lowest piece number must
+    // come first among them: it is the one a lookup answers.
+    std::sort(order, order + total, [list](const PieceList::OrderEntry& a, const PieceList::OrderEntry& b) {
+        const int difference = CompareEntry(list, a, b.Key, DigestAt(list, b.Index));
+        return difference ? difference < 0 : a.Index < b.Index;
+    });
+    list->Order = order;
+    list->OrderTotal = total;
+}
+
+// The first piece with this digest among those in the order; -1 when none.
+int32_t FindInOrder(const PieceList* list, const uint8_t* digest) {
+    const uint32_t key = DigestKey(digest, list->DigestSize);
+    int32_t low = 0;
+    int32_t high = list->OrderTotal;
+    // Ends at the leftmost entry that does not sort before the digest.
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (CompareEntry(list, list->Order[middle], key, digest) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == list->OrderTotal || CompareEntry(list, list->Order[low], key, digest) != 0) return -1;
+    return list->Order[low].Index;
+}
+
+// The first piece with this digest among those the order does not cover; -1 when none. Before the
+// first flush that is the whole list.
+int32_t FindBehindOrder(const PieceList* list, const uint8_t* digest) {
+    for (int32_t i = list->OrderTotal; i < list->PieceTotal; i++)
+        if (memcmp(DigestAt(list, i), digest, list->DigestSize) == 0) return i;
+    return -1;
+}
+
+// Gives the array room for capacity digests, at least PieceTotal, and keeps those present. The
+// caller has made sure that the bytes stay within kMaxTableBytes.
+void ResizeDigests(PieceList* list, uint32_t capacity) {
+    const uint32_t size = list->DigestSize;
+    if (list->Digests) {
+        list->Digests = static_cast<uint8_t*>(
+            Memory_MoveInt(list->Digests, (int32_t)(list->DigestCapacity * size), (int32_t)(capacity * size),
+                           (int32_t)((uint32_t)list->PieceTotal * size), __FILE__, __LINE__, __FILE__, __LINE__));
+    } else {
+        list->Digests = static_cast<uint8_t*>(Memory_Alloc(capacity * size));
+    }
+    list->DigestCapacity = capacity;
+}
+
+// Makes room in a full array; false when it has reached its largest size.
+bool GrowDigests(PieceList* list) {
+    // Half as much again, rounded up to the next multiple of the block strictly above that: 0
+    // gives 100, then 200, 400, 700. A fixed step would copy the array once per block.
+    const uint64_t n = list->DigestCapacity;
+    const uint64_t wanted = (n + n / 2 + PIECELIST_DIGEST_BLOCK) / PIECELIST_DIGEST_BLOCK * PIECELIST_DIGEST_BLOCK;
+    // The most whole blocks under 2^31 bytes, for example 107374100 slots of 20 bytes. The last
+    // step is cut to it, so that a large step refuses no digest that still fits.
+    const uint64_t most = kMaxTableBytes / list->DigestSize / PIECELIST_DIGEST_BLOCK * PIECELIST_DIGEST_BLOCK;
+    if (n >= most) return false;
+    ResizeDigests(list, (uint32_t)std::min(wanted, most));
+    return true;
+}
+
+// Gives back the blocks that hold no digest.
+void TrimDigests(PieceList* list) {
+    const uint32_t n = (uint32_t)list->PieceTotal;
+    const uint32_t capacity = (n + PIECELIST_DIGEST_BLOCK - 1) / PIECELIST_DIGEST_BLOCK * PIECELIST_DIGEST_BLOCK;
+    if (capacity < list->DigestCapacity) ResizeDigests(list, capacity);
+}
+
 void FreeDigests(PieceList* list) {
+    // The order refers to digests of this array, so it goes with it.
+    FreeOrder(list);
     // The byte count is computed from the current DigestSize, so this must run before DigestSize
     // is changed.
     if (list->Digests) Memory_Free(list->Digests, list->DigestCapacity * list->DigestSize);
@@ -87,19 +214,8 @@
     // Refused at 2147483647 pieces, because PieceTotal is an int32 and the next increment would
     // overflow it.
     if (n == 0x7FFFFFFF) return false;
-    if (n == list->DigestCapacity) {
-        // Growth happens only when the array is full, rounding up to the next multiple of the
-        // block strictly above n. So n = 0 gives one block and n = one block gives two.
-        const uint64_t capacity = ((uint64_t)n + PIECELIST_DIGEST_BLOCK) / PIECELIST_DIGEST_BLOCK * PIECELIST_DIGEST_BLOCK;
-        // The allocation is kept under 2^31 bytes, for example 20-byte digests allow fewer than
-        // 107374183 slots.
-        if (capacity * size > 0x7FFFFFFF) return false;
-        auto* grown = static_cast<uint8_t*>(Memory_Alloc(capacity * size));
-        if (n) memcpy(grown, list->Digests, (size_t)n * size);
-        if (list->Digests) Memory_Free(list->Digests, list->DigestCapacity * size);
-        list->Digests = grown;
-        list->DigestCapacity = (uint32_t)capacity;
-    }
+    // Growth happens only when the array is full.
+    if (n == list->DigestCapacity && !GrowDigests(list)) return false;
     // The new digest goes in slot n at byte n * size, and only after that does the count grow.
     memcpy(list->Digests + (size_t)n * size, digest, size);
     list->PieceTotal++;
@@ -121,8 +237,8 @@
     ASSERT_POINTER(handle);
     *handle = nullptr;
     auto* list = Class_New(PieceList, PIECELIST_CLASS_ID, DeleteList);
-    // Defaults frees Digests before anything else, so it relies on Class_New leaving Digests null
-    // or valid.
+    // Defaults frees Order and Digests before anything else, so it relies on Class_New leaving
+    // both null or valid.
     Defaults(list);
     *handle = list;
     return 1;
@@ -174,6 +290,10 @@
 
 int64_t PieceList_MemberFlush(PieceList* list) {
     CLASS_CHECK(list, PIECELIST_CLASS_ID);
+    // The order is made here and not at the first lookup, so that the getters only read the list
+    // and may run on several threads at once.
+    TrimDigests(list);
+    BuildOrder(list);
     return 1;
 }
 
@@ -219,7 +339,7 @@
     // Copies min(size, DigestSize) bytes, so a short buffer gets a prefix and a size of 0 or less
     // copies nothing; the answer is 1 either way.
     const int32_t n = size < (int32_t)list->DigestSize ? size : (int32_t)list->DigestSize;
-    if (n > 0) memcpy(buffer, list->Digests + (size_t)index * list->DigestSize, (size_t)n);
+    if (n > 0) memcpy(buffer, DigestAt(list, index), (size_t)n);
     return 1;
 }
 
@@ -227,24 +347,18 @@
     CLASS_CHECK(list, PIECELIST_CLASS_ID);
     ASSERT_POINTER(buffer);
     CheckIndex(list, index);
-    return Hash_ConvertDigestToString(list->Digests + (size_t)index * list->DigestSize, (int32_t)list->DigestSize, 0,
-                                      buffer, size);
+    return Hash_ConvertDigestToString(DigestAt(list, index), (int32_t)list->DigestSize, 0, buffer, size);
 }
 
 int64_t PieceList_GetIndexByDigest(PieceList* list, const uint8_t* digest, int32_t* index) {
     CLASS_CHECK(list, PIECELIST_CLASS_ID);
     ASSERT_POINTER(digest);
     ASSERT_POINTER(index);
-    *index = -1;
-    for (int32_t i = 0; i < list->PieceTotal; i++) {
-        // A linear scan that stops at the first match; the caller's digest must hold at least
-        // DigestSize bytes.
-        if (memcmp(list->Digests + (size_t)i * list->DigestSize, digest, list->DigestSize) == 0) {
-            *index = i;
-            return 1;
-        }
-    }
-    return 0;
+    // The caller's digest must hold at least DigestSize bytes. Pieces in the order come before
+    // those behind it, so a match in the order is the first piece with this digest.
+    *index = FindInOrder(list, digest);
+    if (*index < 0) *index = FindBehindOrder(list, digest);
+    return *index >= 0;
 }
 
 int64_t PieceList_CompareByIndex(PieceList* list, int32_t index, const uint8_t* digest, int32_t length) {
@@ -253,7 +367,7 @@
     CheckIndex(list, index);
     // Lengths must match exactly; a prefix of the right bytes still compares as different.
     if (length != (int32_t)list->DigestSize) return 0;
-    return memcmp(list->Digests + (size_t)index * list->DigestSize, digest, (size_t)length) == 0;
+    return memcmp(DigestAt(list, index), digest, (size_t)length) == 0;
 }
 
 uint64_t PieceList_GetStartOffset(PieceList* list, int32_t index) {
